When a multichannel sofilt~ has fewer channels left than the kernel has lanes, those channels are mostly filtered one after the other. In a single-precision build, two or three channels therefore never share lanes, so stereo, probably the most common case, gains nothing from the multichannel kernels. Seven channels on the wide kernel become one group of four plus three separate runs. When two or more channels remain, please have them computed together in one pass. The output samples and each channel's stored state must stay exactly as they are now.

The multichannel path exists because a single filter's feedback cannot be spread over lanes, while independent channels can. The present `sofilt_channels_groups` only exploits this when a group is full. It takes W channels at a time while `c + W <= nchans` holds, then groups of `ombrel_vector_lanes` if W is the wider size, and it hands whatever remains to `sofilt_channels_each`, which runs the channels one by one. The cost of that last step depends on how many channels are left, and small channel counts come off worst.

Stereo shows it most clearly. With float samples `ombrel_vector_lanes` is 4, so in the vector kernel `0 + 4 <= 2` is false at once and both channels go to `sofilt_channels_each(m, state, 0, 2)`. In the wide kernel W is 8, so neither loop takes them and the result is the same. Two channels therefore cost two full runs of the recursion, each waiting on its own previous output, although the two recursions have nothing to do with each other.

Seven channels on the wide float kernel are the other telling case. The eight-lane loop takes none, the four-lane loop takes channels 0 to 3, and channels 4, 5 and 6 then run separately. That makes four passes over the block where one eight-lane pass has room for all seven. I want a leftover set of two or more channels to go into one group with some lanes spare.

The central question is what a spare lane computes. It cannot simply load the next channel's row, because there is no such channel: the read would run past the end of the input signal, and the state lookup would run past the array of states. So `sofilt_channels_lanes` has to know how many of its lanes are real, which is the new parameter `used`, and each load has to stay inside those channels.

I let a spare lane repeat the last real channel. `sofilt_lane_channel(j, used)` returns j for the lanes in use and `used - 1` for the others, so with `used` equal to 3 and four lanes, the lanes compute channels 0, 1, 2 and 2. For stereo in four lanes they compute 0, 1, 1 and 1. Every load that differs from lane to lane, of samples and of state alike, goes through this one mapping, so no read leaves the channels that belong to the group.

Filling the spare lanes with zeros is the obvious alternative, and I decide against it. A one-channel input has stride 0 and reaches every lane, so a zero-filled lane would still combine real signal with invented coefficients or an invented state, and an infinite input times a zero coefficient would give a NaN that no real channel has. The NaN would be thrown away, but a repeated channel avoids the question: its lane holds only numbers that a real channel holds anyway.

A separate routine for partial groups would be another way, but it would duplicate the recursion, and the exact order of the terms is what this code most needs to keep in a single place. With `used` as a parameter of the existing always-inlined template, the full groups pass the constant W. The compiler can then probably fold the mapping away, so that full groups should cost what they cost today.

On the output side the rule is simpler: only real lanes are stored. Both output loops, the one after a full tile and the one for the samples that do not fill a tile, stop at `used`, and so does the loop that writes the state back. This matters more than it may seem, because an output row or a state written for lane `used` or above would land beyond the last channel. No repeated lane ever writes anything.

The arithmetic does not move. A lane's step subtracts and adds the same terms in the same order whether its neighbours are real or repeated. Take a channel with x = 1, b1 = 1, a1 = -0.5, y[n-1] = 2 and every other coefficient 0: today its own run gives 1 - (-0.5 * 2) = 2. If it is the second channel of a stereo signal, lanes 1, 2 and 3 now each give 2, and only lane 1 is stored. The first channel in lane 0 is untouched by any of this.

Which group size the remainder gets is the next choice. After the full groups I compute `left`. When W is the wider size and `left` exceeds `ombrel_vector_lanes`, one partial group of W takes all of it; otherwise two or more channels go into one group of `ombrel_vector_lanes`. Five channels on the wide float kernel thus become a single eight-lane pass instead of four lanes and one separate run, while exactly four still get a four-lane group with no spare lane.

A single leftover channel stays with `sofilt_channels_each`. A group in which every lane is a copy of the same channel would do the transposing work for one useful row, and the one-channel kernel needs no transposing at all. This also means a remainder of zero falls into the same branch with an empty range, so it does nothing, as now.

With double samples the picture is quieter. The vector kernel has two lanes, so its remainder is at most one channel and its path does not change. The wide kernel has four, and there three leftover channels go into one four-lane group where they used to be a pair and a single run. The branch for `left > 1` is dead for two lanes, but it compiles and costs nothing worth a special case.

Sharing of memory between inputs and output needs a thought, since leftover channels used to be finished one at a time and now advance together. Each tile's inputs are all read before its outputs are written, which covers a multichannel input whose vector is also the output. A one-channel input inside the output's memory is the dangerous case, and the comment above the template already relies on the dsp method to have dealt with it. That guarantee should not depend on the group size, but it is worth checking before this goes in.

A test should compare the vector and wide kernels with the scalar one, word for word, for every channel count from 2 up to at least 17, in both sample types. It should use a block length that is not a multiple of the lanes as well as one that is, mix one-channel and multichannel inputs, and run several blocks so that the stored state counts too. Guard words after the last output channel and after the last state would catch a spare lane that writes. I expect stereo to gain the most, but that has to be measured.

@@ -11,7 +11,9 @@
 // Multichannel inputs give as many filters as the widest input has channels,
 // each with its own state; an input of one channel (or a float) feeds every
 // filter.  Channels are independent, so the vector kernels run one channel
-// per lane, where a single filter's feedback allows no lanes at all.
+// per lane, where a single filter's feedback allows no lanes at all.  Where two
+// or more channels are left but too few to fill the lanes, the spare lanes
+// repeat the last of them and their results are dropped.
 //
 // For Pd64 the signals, the state and every product and sum are double, in
 // the same order (left to right); the state keeps its full double values.
@@ -244,14 +246,26 @@
 }
 
 #if defined(OMBREL_LANES_VECTOR)
-// Channels c0..c0+W-1, channel k in lane k: the scalar loop's arithmetic,
-// term for term and in its order, W filters at a time.  Samples come in
-// tiles of W, transposed in and out; each tile's inputs are all read before
-// its outputs are written, and the dsp method has made sure that no
-// one-channel input shares memory with the output.
+// The channel that lane j of a group computes, counted from the group's first
+// channel: lanes 0..used-1 have one each, and the spare lanes after them
+// repeat the last of these.  So nothing is read outside the group's channels,
+// and a spare lane holds only numbers that a real channel holds anyway: filled
+// with zeros instead, it could still meet a one-channel input and make NaNs or
+// denormals of its own.
+[[gnu::always_inline]] constexpr int sofilt_lane_channel(int j, int used)
+{
+    return j < used ? j : used - 1;
+}
+
+// Channels c0..c0+used-1 (used from 1 to W), the group's channel k in lane k:
+// the scalar loop's arithmetic, term for term and in its order, W filters at
+// a time.  Only the lanes in use are stored, outputs and state alike.
+// Samples come in tiles of W, transposed in and out; each tile's inputs are
+// all read before its outputs are written, and the dsp method has made sure
+// that no one-channel input shares memory with the output.
 template <int W>
 [[gnu::always_inline]] inline void sofilt_channels_lanes(const sofilt_multi &m,
-                                                         t_sofiltctl *state, int c0)
+                                                         t_sofiltctl *state, int c0, int used)
 {
     using L = ombrel_lanes<W>;
     using F = typename L::f;
@@ -263,10 +277,11 @@
     F x1, x2, y1, y2;
     for (int j = 0; j < W; j++)
     {
-        x1[j] = state[c0 + j].c_x1;
-        x2[j] = state[c0 + j].c_x2;
-        y1[j] = state[c0 + j].c_y1;
-        y2[j] = state[c0 + j].c_y2;
+        const t_sofiltctl &s = state[c0 + sofilt_lane_channel(j, used)];
+        x1[j] = s.c_x1;
+        x2[j] = s.c_x2;
+        y1[j] = s.c_y1;
+        y2[j] = s.c_y2;
     }
     // one sample of every lane's channel: y = b1 x + b2 x1 + b3 x2 - a1 y1 - a2 y2
     const auto step = [&](F x, F a1, F a2, F b1, F b2, F b3) __attribute__((always_inline)) {
@@ -289,7 +304,8 @@
             else
             {
                 for (int j = 0; j < W; j++)
-                    tile[k][j] = L::load(in[k] + j * m.stride[k] + i);
+                    tile[k][j] =
+                        L::load(in[k] + sofilt_lane_channel(j, used) * m.stride[k] + i);
                 ombrel_transpose_lanes<W>(tile[k]);
             }
         }
@@ -297,7 +313,9 @@
         for (int t = 0; t < W; t++)
             y[t] = step(tile[0][t], tile[1][t], tile[2][t], tile[3][t], tile[4][t], tile[5][t]);
         ombrel_transpose_lanes<W>(y);
-        for (int j = 0; j < W; j++)
+        // after the transposition row j is lane j: the spare rows have no
+        // output channel to go to
+        for (int j = 0; j < used; j++)
             L::store(out + j * n + i, y[j]);
     }
     // the samples after the last full tile, lane by lane
@@ -306,30 +324,45 @@
         const auto lanes = [&](int k) __attribute__((always_inline)) {
             F v = F{};
             for (int j = 0; j < W; j++)
-                v[j] = in[k][j * m.stride[k] + i];
+                v[j] = in[k][sofilt_lane_channel(j, used) * m.stride[k] + i];
             return v;
         };
         const F y = step(lanes(0), lanes(1), lanes(2), lanes(3), lanes(4), lanes(5));
-        for (int j = 0; j < W; j++)
+        for (int j = 0; j < used; j++)
             out[j * n + i] = y[j];
     }
-    for (int j = 0; j < W; j++)
+    for (int j = 0; j < used; j++)
         state[c0 + j] = {x1[j], x2[j], y1[j], y2[j]};
 }
 
-// Groups of W channels in W lanes, then of the vector kernel's lanes, then the
-// rest one by one.
+// Groups of W channels in W lanes, then the channels left over, fewer than W,
+// in one pass:
+// - more than the vector kernel has lanes: one more group of W lanes, some of
+//   them spare;
+// - two or more: one group of the vector kernel's lanes, with spare ones where
+//   the channels do not fill it;
+// - a single one: the one-channel kernel, which has nothing to transpose.
 template <int W>
 [[gnu::always_inline]] inline void sofilt_channels_groups(const sofilt_multi &m,
                                                           t_sofiltctl *state, int nchans)
 {
     int c = 0;
     for (; c + W <= nchans; c += W)
-        sofilt_channels_lanes<W>(m, state, c);
+        sofilt_channels_lanes<W>(m, state, c, W);
+    const int left = nchans - c;
     if constexpr (W > ombrel_vector_lanes)
-        for (; c + ombrel_vector_lanes <= nchans; c += ombrel_vector_lanes)
-            sofilt_channels_lanes<ombrel_vector_lanes>(m, state, c);
-    sofilt_channels_each(m, state, c, nchans);
+    {
+        if (left > ombrel_vector_lanes)
+        {
+            sofilt_channels_lanes<W>(m, state, c, left);
+            return;
+        }
+    }
+    // here left is at most ombrel_vector_lanes, whichever W is
+    if (left > 1)
+        sofilt_channels_lanes<ombrel_vector_lanes>(m, state, c, left);
+    else
+        sofilt_channels_each(m, state, c, nchans);
 }
 
 void sofilt_channels_kernel_vector(const sofilt_multi &m, t_sofiltctl *state, int nchans)
